Shortening a long credit line can cut through a character. An emoji at the limit leaves a broken symbol, and a letter with a combining accent loses the accent. The limit should count characters as a reader sees them, so that shortened credits stay legible.

FirstChars promises the first n characters of a UTF-8 text, but q.left(n) counts UTF-16 code units. The two counts agree for ASCII and for the copyright sign, which is one unit. They differ for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark. The present comment explains that cutting bytes could split a character, yet cutting UTF-16 units can do the same.

Take "ab", an emoji and "cd" with n equal to 3. Today left(3) keeps a, b and the first half of the emoji's surrogate pair. That half has no valid UTF-8 form, so toStdString can only put a substitute in its place. With the new counting the result is "ab" and the whole emoji. Take "e", U+0301 and "x" with n equal to 1. Today the accent is dropped and a plain "e" comes back; afterwards the "e" keeps its accent.

I could step back one unit when the cut lands after a high surrogate, or count code points. Both would mend the emoji case, but neither would keep a combining accent with its letter. QTextBoundaryFinder in Grapheme mode covers both cases. It belongs to Qt, which this code already uses, so it needs only one more include. I walk at most n boundaries and remember the last valid one. toNextBoundary returns -1 once the text is used up, so a shorter text still comes back whole and an empty text stays empty.

One consequence is visible: a text with such characters can now keep more UTF-16 units than n, because each visible character counts once. That fits a limit meant for display, though I still have to check that such lines fit the width they are printed in. Plain ASCII text gives the same result as before. A test should pin down an emoji on the limit, a combining accent on the limit, a text shorter than n and an ASCII text longer than n.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cmath>
 
@@ -49,12 +50,20 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// The first n characters of a UTF-8 text (the copyright sign is one).
+// The first n characters of a UTF-8 text as a reader counts them (the copyright sign is one, and
+// so is an emoji or a letter with its combining accent).
 std::string FirstChars(const std::string& s, int n) {
-  // Cut as UTF-16, because cutting the bytes could split a character in two. A shorter text comes
-  // back whole.
+  // Cut only between graphemes, because cutting bytes or UTF-16 units could split a character in
+  // two. A shorter text comes back whole.
   const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-  return q.left(n).toStdString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+  qsizetype end = 0;
+  for (int i = 0; i < n; ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) break;  // the text has fewer than n characters
+    end = next;
+  }
+  return q.left(end).toStdString();
 }
 
 }  // namespace
